The cache tests compare each call with the same call on a fresh thread, but those threads start and finish one after another, so two calls never overlap. The detail method promises that calls on different threads share nothing, and nothing here exercises that promise under load.

Add coverage in which several threads go through the cache-confusing sequence at the same time, each starting at a different point, and require every result to match the uncached one bit for bit. When outcomes differ, the failure output should also show both densities, because density is compared but not printed today.

The present test walks a list of calls and, for each one, obtains `cached` from `run` on the test's own thread and `fresh` from `alone`. `alone` constructs a `std::thread` and joins it in the same statement, so the helper thread has finished before the next call is made. Two threads do take part, but they strictly take turns.

That pattern catches a cache that returns an entry for the wrong gas or temperature. It is weak against a different fault, which is two threads writing the same working storage while both are computing. The interface documents that the working copy of the composition exists once per thread and that calls on different threads never share it. If someone later made a cache or that working copy process-wide, calls that take turns could well keep producing the right numbers, and the mistake would surface only in a program that really computes in parallel.

The list of calls is already the right material for this. It varies gases, temperatures and pressures so that stale entries matter, and its last entries return to states used earlier. At present the list is a local variable inside the one test, so a second test would have to copy it. I prefer to turn its construction into a function, `confusingCalls`, that both tests call. The contents and their order stay as they are, and the existing test still goes through the list twice.

For the parallel part I want each thread to do a substantial amount of work, because a single short pass might end before the next thread has started. `runRounds` therefore goes through the list a given number of times from a given starting call, wraps around at the end, and stores each outcome. The new test uses 4 workers and 50 rounds, so each call is checked 200 times against its uncached result.

The starting points are spread by `w * calls.size() / kWorkers`. For a list of 8 calls, the workers would begin at calls 0, 2, 4 and 6. If all of them began at call 0, they would tend to ask for the same gas at the same moment, and shared storage would then often hold the correct composition by coincidence. Spreading the starts makes it more likely that an overlap brings together two different states.

Thread creation takes time too, so the first worker could be well ahead of the last. Each worker decrements the atomic counter `waiting` and yields until it reaches zero, which means that no worker makes its first call until all 4 have arrived. A condition variable would do the same with more code. A standard latch would be shorter, but it needs C++20, and I do not want this test to raise the language version that the program requires.

I considered placing the expectations inside the worker threads. Collecting the outcomes first and comparing them after the joins is simpler: the assertions run on the test's own thread, and formatting a failure cannot slow one worker and reduce the overlap. Each worker assigns only its own element of `outcomes`, and that vector has its full size before any worker starts, so the test introduces no data race of its own. The list of calls is only read.

The index arithmetic has to survive the wrap-around. `runRounds` stores the outcome of call `i` in round `r` at `r * calls.size() + i`, whatever the starting point was. With 8 calls and a start at 6, the order of execution is 6, 7, 0, 1 and so on, but call 3 of round 2 still lands at index 19. The comparison recovers the call as 19 % 8 = 3 and the round as 19 / 8 = 2, so a failure message names the right call.

The uncached results come from `alone`, once per call, before any worker exists. Computing them inside the workers would start a large number of extra threads and spend most of the time on thread creation rather than on overlapping calculations. Taking them beforehand also keeps the reference values away from the contention that the test is meant to create.

Comparing outcomes in two tests raises the question of the failure message. Today the message prints the status and Z of both sides, while the equality operator also compares the bytes of `density`. Suppose both sides have status 0 and the same Z, but the densities are 45.1 and 45.2. The present text then reads "status 0 vs 0" followed by two equal Z values, and the reader cannot tell what went wrong. That case matters more with threads, because a disturbed composition could plausibly affect the density calculation on its own.

I therefore put the comparison into `sameOutcome`, which returns a `testing::AssertionResult` and describes status, Z and density on both sides. For the same example, the output also contains "density 45.100000000000001 vs 45.200000000000003". The existing test still adds its pass and call number, although they now follow the description instead of preceding it. The condition itself is still `==` on the two outcomes, so no check becomes looser. Two densities that differ only in their last bits still print differently, because GoogleTest messages write a double with 17 significant digits.

Calls that fail need no separate treatment. `run` starts from an outcome whose Z and density are both -1.0, and `agaCalc` writes its outputs only with status 0. A failing call on a worker must therefore return the same status as the uncached call and leave both values at -1.0. If another thread's success leaked into it, the comparison would show that.

A test of this kind cannot prove that no race exists, because the scheduler decides how much the workers really overlap. It should never fail on correct code, though, since each thread is entitled to the uncached result regardless of timing. It also gives a thread sanitizer overlapping calls to examine, which the present tests do not offer. The opening comment of the file needs to mention the parallel case as well, so that it still describes what the tests establish.

@@ -1,10 +1,12 @@
 // The detail method's caches are invisible: every call in a sequence built to
 // confuse them gives, bit for bit, what the same call gives on a thread whose
-// caches are empty.
+// caches are empty, also while other threads go through the same sequence.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,10 +37,31 @@
     }
 };
 
+// Whether two outcomes are equal bit for bit; if not, with both in the message.
+testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& fresh) {
+    if (got == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << got.status << " vs " << fresh.status << ", Z "
+                                       << got.compFactor << " vs " << fresh.compFactor << ", density "
+                                       << got.density << " vs " << fresh.density;
+}
+
 Outcome run(const Call& c) {
     Outcome o{0, -1.0, -1.0};
     o.status = OrvoCalcs::agaCalc(c.pressure, c.temperature, c.gas.data(), &o.compFactor, &o.density);
     return o;
+}
+
+// Goes through the calls the given number of times on this thread, beginning at
+// call first and wrapping around. Call i of round r is at r * calls.size() + i.
+std::vector<Outcome> runRounds(const std::vector<Call>& calls, std::size_t first, std::size_t rounds) {
+    std::vector<Outcome> outcomes(rounds * calls.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            const std::size_t i = (first + k) % calls.size();
+            outcomes[r * calls.size() + i] = run(calls[i]);
+        }
+    }
+    return outcomes;
 }
 
 // The call alone: a new thread starts with empty caches.
@@ -68,7 +91,8 @@
     return gas;
 }
 
-TEST(DetailCaches, SequencesThatWouldConfuseACacheGiveTheUncachedResults) {
+// The sequence built to confuse the caches.
+std::vector<Call> confusingCalls() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double t = 300.0;
     const double tUp = std::nextafter(t, 400.0);
@@ -97,15 +121,49 @@
     for (int k = 0; k < 7; ++k) calls.push_back({5.0, 260.0 + 5.0 * k, variant(k % 3)});
     calls.push_back({5.0, 280.0, variant(0)});
     calls.push_back({6.0, t, kLean});
+    return calls;
+}
+
+TEST(DetailCaches, SequencesThatWouldConfuseACacheGiveTheUncachedResults) {
+    const std::vector<Call> calls = confusingCalls();
 
     // Twice through, so that the second pass meets every entry the first left.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const Outcome cached = run(calls[i]);
             const Outcome fresh = alone(calls[i]);
-            EXPECT_TRUE(cached == fresh) << "pass " << pass << ", call " << i << ": status " << cached.status
-                                         << " vs " << fresh.status << ", Z " << cached.compFactor << " vs "
-                                         << fresh.compFactor;
+            EXPECT_TRUE(sameOutcome(cached, fresh)) << "pass " << pass << ", call " << i;
+        }
+    }
+}
+
+// The same sequence on several threads at once, each beginning at another call,
+// so that the threads tend to be at different gases and temperatures.
+TEST(DetailCaches, ThreadsInTheSequenceAtTheSameTimeGiveTheUncachedResults) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kRounds = 50;
+    const std::vector<Call> calls = confusingCalls();
+    std::vector<Outcome> fresh;
+    for (const Call& c : calls) fresh.push_back(alone(c));
+
+    // No worker makes its first call before all of them have started.
+    std::atomic<std::size_t> waiting{kWorkers};
+    std::vector<std::vector<Outcome>> outcomes(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            --waiting;
+            while (waiting.load() != 0) std::this_thread::yield();
+            outcomes[w] = runRounds(calls, w * calls.size() / kWorkers, kRounds);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        for (std::size_t n = 0; n < outcomes[w].size(); ++n) {
+            const std::size_t i = n % calls.size();
+            EXPECT_TRUE(sameOutcome(outcomes[w][n], fresh[i]))
+                << "worker " << w << ", round " << n / calls.size() << ", call " << i;
         }
     }
 }
